The keyword list tests should also cover what happens when a word that is already listed is entered again by hand. Both the main list and the context list need this, including spellings in another case, because the two lists deliberately treat a repeated word differently.

The present checks on `CLOSE`, `QVSBLOCK` and `KEY` read codes back through `Find` after whole tables have been loaded. They show which code a word ends up with, but not what a direct `Add` reports to its caller, nor that a code can be replaced on purpose. The header promises more: `Add` returns false for a word that is already there, `Set` replaces any entry, and `AddContextKeyword` goes through `Set`. So the main list keeps the first code by default, while a word added by hand to the context list takes the latest one. If someone swapped the two behaviours, the lines around `CLOSE` would probably not show it clearly.

I put the first group of checks right after the existing lookups, because `list` already holds `CLOSE` with code 453 there and no new setup is needed. Adding `close` with 999 must return false and leave 453 in place. Calling `Set` with `Close` and 999 must then make `Find` return 999. Today nothing at this spot would notice if that `Add` returned true. The count is compared with the value taken just beforehand, so a second entry under another spelling would fail without my having to write down a table total.

Removal belongs in the same sequence. After `Remove("close")` the word has to count as new, so `Add` returns true and its code, 998, is the one found. This also shows that the earlier refusal depends on the word being present and not on its having been seen once.

For the context list I prefer a separate test with a fresh `ContextKeywords`, since the token-driven tests depend on the order of earlier calls. Adding `package` with 998 and `PACKAGE` with 999 must leave one entry, found as 999, and removing `Package` must empty the list. I avoid mixing in `AdjustContextKeywords`, because how it treats a word added by hand is a separate question. The codes 998 and 999 are arbitrary; they only have to differ from each other and from 453.

@@ -79,6 +79,17 @@
   EXPECT_EQ(list.Find("CLOSE"), 453);
   EXPECT_EQ(list.Find("QVSBLOCK"), 452);
   EXPECT_EQ(list.Find("KEY"), 484);
+  // Add reports that it left the listed word alone, whatever its case; Set replaces the code.
+  const std::size_t count = list.Count();
+  EXPECT_FALSE(list.Add("close", 999));
+  EXPECT_EQ(list.Find("CLOSE"), 453);
+  list.Set("Close", 999);
+  EXPECT_EQ(list.Find("CLOSE"), 999);
+  EXPECT_EQ(list.Count(), count);
+  // Once the word is removed, Add takes it as new.
+  list.Remove("close");
+  EXPECT_TRUE(list.Add("CLOSE", 998));
+  EXPECT_EQ(list.Find("CLOSE"), 998);
   KeywordList block_only;
   qvs::AddBlockKeywords(block_only);
   // Nothing can collide in an empty list, so this is the full number of block words.
@@ -111,6 +122,17 @@
   // Older servers keep FIRST in the main list and get nothing here.
   context.AdjustContextKeywords(338, qvs::ServerCode::kFB25, false);
   // The count covers the whole list, so it also shows that the earlier FROM left nothing behind.
+  EXPECT_EQ(context.List().Count(), 0u);
+}
+
+TEST(ContextKeywords, LastCodeOfAnAddedWordHolds) {
+  ContextKeywords context;
+  // Unlike Add on the main list, adding a context keyword again replaces its code.
+  context.AddContextKeyword("package", 998);
+  context.AddContextKeyword("PACKAGE", 999);
+  EXPECT_EQ(context.Find("Package"), 999);
+  EXPECT_EQ(context.List().Count(), 1u);
+  context.RemoveContextKeyword("Package");
   EXPECT_EQ(context.List().Count(), 0u);
 }
 
